When a kv message is spelled outside the message table, the failing manual test quotes the text but not the source file holding it, so someone must hunt for it. The failure should name that file. The test should also fail, not pass, when no sources were read.

kv_sources walks src, skips src/run/messages.cpp and appends the text of each other file to one string, all. KvMessagesAreWrittenOnlyInTheirTable then searches that string for the fixed part of each message. The path is known while the files are read, but it is lost at the append, so a failure can only say that the text is written outside the table. The single string also hides a second weakness: if the walk finds no files, the string is empty, every find returns npos and the test passes without having searched anything.

I keep each text under its path in a std::map and search the files one by one. Writing path markers into the joined string would leave the return type alone, but the test would then have to search backwards for a marker, and the markers would themselves be searched. A map also gives a lookup by path, which the check for an empty walk needs. That check uses src/run/messages.h, because it declares KV_MESSAGES, lies one folder below src and is not the skipped file. Finding the name in its text shows that the walk descended and that a file was really read.

Suppose src/run/messages.h quoted a message's fixed text in a comment. Today the failure gives the quoted text and "is written outside the table"; with the map it continues with "in src/run/messages.h". If two files spell the text, each gets its own failure. If files_in returns no names for src, today's result is a pass; with the map, the lookup of the header gives an empty string and the new expectation fails.

The limit of 12 characters and the way the fixed part is chosen stay as they are. Any text found within one file was also found in the joined string, so the search cannot fail where it passes now. It only stops matching text that straddles the end of one file and the start of the next, which was never a spelled message. The lookup may insert an empty entry for a missing header, which is harmless because the searched text has at least 12 characters.

@@ -5,6 +5,7 @@
 #include "run/messages.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -92,10 +93,11 @@
     return messages;
 }
 
-// The texts kv writes to its error stream, as the sources spell them.
-std::string kv_sources()
+// The text of every source file but the message table, by its path from
+// the top of the source tree.
+std::map<std::string, std::string> kv_sources()
 {
-    std::string all;
+    std::map<std::string, std::string> sources;
     std::vector<std::string> dirs = {"src"};
     while (!dirs.empty()) {
         std::string dir = dirs.back();
@@ -105,10 +107,10 @@
             if (name.find('.') == std::string::npos)
                 dirs.push_back(path);
             else if (path != "src/run/messages.cpp")
-                all += read_file(std::string(KV_SOURCE_DIR) + "/" + path);
+                sources[path] = read_file(std::string(KV_SOURCE_DIR) + "/" + path);
         }
     }
-    return all;
+    return sources;
 }
 
 // The entries of a manual page's DIAGNOSTICS: its lines in bold or
@@ -161,7 +163,9 @@
 {
     // No source but the table spells a message of kv's: kv and kvcheck
     // both take them from it.
-    std::string sources = kv_sources();
+    std::map<std::string, std::string> sources = kv_sources();
+    // The table's header is one of them: without it nothing was searched.
+    EXPECT_NE(sources["src/run/messages.h"].find("KV_MESSAGES"), std::string::npos) << "the sources were not read";
     for (const char *message : KV_MESSAGES) {
         std::string text = message;
         std::string fixed = text.substr(0, text.find('%'));
@@ -170,7 +174,9 @@
         while (!fixed.empty() && fixed.back() == '\n')
             fixed.pop_back();
         if (fixed.size() >= 12) {
-            EXPECT_EQ(sources.find(fixed), std::string::npos) << "\"" << fixed << "\" is written outside the table";
+            for (const auto &source : sources)
+                EXPECT_EQ(source.second.find(fixed), std::string::npos)
+                    << "\"" << fixed << "\" is written outside the table, in " << source.first;
         }
     }
 }
